Profile problems must name the right line when a file uses a lone CR as a line end. The settings text format accepts LF, CR and CR LF alike, but `ParseProfile` counts only LF. In a file saved with CR line ends, a bad line is therefore reported as line 1 wherever it stands, and a repeated key is said to be "already set on line 1" on line 1. Problems and entries should carry the line number that the format gives them, so that a user can find the line to mend. Numbering of plain LF and CR LF files must stay as it is.

`ParseProfile` cuts the text at each `'\n'` and increments `lineNumber` once per piece. `ParseLine` then removes one trailing `'\r'` and hands the piece to `sim::ParseSeed`. The settings text format, however, says that CR, LF and CR LF all end a line. A piece that holds a lone CR is therefore several lines to the seed parser but one line to the counter, and the two disagree about where anything stands.

Take the text `A=1\rB=2\rB=3\r`. It has no LF, so today `end` becomes `text.size()` and the whole text is one piece with `lineNumber` 1. `ParseLine` drops the last CR, the seed parser probably returns three settings, and the duplicate check yields line 1 with "B is already set on line 1". With a splitter that knows all three line ends, the pieces are `A=1`, `B=2` and `B=3`, so the problem is line 3 with "B is already set on line 2". That is a message that a user can act on.

The order of problems suffers as well. For `A=1\rA=2\rB`, `ParseLine` sees everything at once and fails on the `B` that has no `=`, before the loop over the settings can notice that `A` is repeated. The header promises the first offending line, and that is line 2. Once every line reaches `ParseLine` separately, the repeated key on line 2 is found first, and `entries` still holds `A=1` from line 1, as the comment at the top of the function says it should.

I put the splitting into a small helper, `TakeLine`, which takes one line off the front of a `string_view` and returns it without its end. It looks for the first CR or LF, and it consumes two characters when they are exactly CR LF and one otherwise. The loop in `ParseProfile` then runs until nothing is left. A final line end does not produce an extra empty line, because the remainder is empty at that point, just as `start < text.size()` stops the present loop.

One alternative is to pass the whole text to `profile::ParseSettingText`, which reports a line for each setting. I decide against it here because it leaves its output untouched on failure. The settings before a refused line would be lost, and a repeated key on an earlier line would no longer be reported first. Another alternative is to keep the LF pieces and add up the CRs inside them, but that still lets a later bad line hide an earlier duplicate within the same piece.

With the new splitter no line reaches `ParseLine` with a CR in it, so its own CR removal has no work left and can go. `ParseAssignment` also calls `ParseLine`, but it refuses any operand that contains CR or LF beforehand. That check has to stay, because the seed parser itself treats a break as the end of a line and would quietly accept `A=1\r`. Its comment and the description at the top of the file need to say this correctly.

Some results shift on purpose. A stray CR in the middle of an LF file now counts as a line end, so the lines after it get higher numbers. Likewise `\r\r\n` counts as two line ends, a CR and then a CR LF, where today it counts as one. Both match the format's rule. A file with CR line ends also has each line parsed alone, exactly as the lines of an LF file already are, so the same content is treated the same way under either line end.

A test should parse the CR-only text above and expect line 3 and a message that names line 2. It should also check that `A=1\r\nB\r\n` still fails on line 2, since CR LF must count once. A text that mixes the three line ends, with a blank line and no final line end, should pin the `line` of each entry, and `A=1\rA=2\rB` should report the repeated key on line 2.

@@ -1,9 +1,9 @@
 /*
  * Turns profile text and set operands into key/value pairs with the seed parser, and formats the
- * header, setting and failed-get lines of a dump. ParseProfile splits the text on LF and passes
- * each line to ParseLine. It refuses a key already set on an earlier line and, for sending, a set
- * too long for one command. Whole-file reads and writes are binary, so every byte, a CR included,
- * reaches the parser unchanged.
+ * header, setting and failed-get lines of a dump. ParseProfile splits the text on LF, CR and
+ * CR LF and passes each line to ParseLine. It refuses a key already set on an earlier line and,
+ * for sending, a set too long for one command. Whole-file reads and writes are binary, so every
+ * byte, a CR included, reaches ParseProfile unchanged.
  */
 #include "tools/zrctl/profile.h"
 
@@ -18,11 +18,26 @@
 
 namespace {
 
-// Parses one line on its own, so every problem can name its line and a CR
-// left by a CR LF file never becomes part of a value (a CR inside a value is
-// always written escaped).
+// Takes the first line off `rest` and returns it without its end. LF, CR and
+// CR LF each end one line, as they do for the seed parser, so the lines
+// counted here are the lines of the format (a CR inside a value is always
+// written escaped).
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    const std::string_view last = *rest;
+    *rest = std::string_view();
+    return last;
+  }
+  const std::string_view line = rest->substr(0, end);
+  const size_t endLength = rest->substr(end, 2) == "\r\n" ? 2 : 1;
+  rest->remove_prefix(end + endLength);
+  return line;
+}
+
+// Parses one line, given without its end, on its own, so every problem can
+// name its line.
 bool ParseLine(std::string_view line, sim::SettingList* settings, std::string* error) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   sim::SeedError seedError;
   if (!sim::ParseSeed(line, settings, &seedError)) {
     *error = seedError.message.empty() ? "not KEY=VALUE" : seedError.message;
@@ -39,12 +54,9 @@
   entries->clear();
   std::map<std::string, int> firstLine;
   int lineNumber = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
     ++lineNumber;
 
     sim::SettingList settings;
@@ -75,8 +87,8 @@
 
 bool ParseAssignment(const std::string& argument, std::string* key,
                      std::string* value, std::string* error) {
-  // This is checked before ParseLine, which parses a single line and would silently drop a
-  // trailing CR.
+  // This is checked before ParseLine, because the seed parser takes a CR or LF as the end of a
+  // line and would silently drop a trailing one.
   if (argument.find_first_of("\r\n") != std::string::npos) {
     *error = "a line break in " + sim::EscapeBytes(argument);
     return false;
